Placing a piece that already lies somewhere else on the grid leaves it anchored in both places, so the old cells still report it and its length counts twice. Placing such a piece again should move it, so the grid holds it once, at its new anchor.

PlacePiece handles a piece that is placed again only where the old and new footprints meet. For each target cell it asks GetPieceAt what lies there, calls RemovePiece for it, and spares the piece itself from CWorldMan::RemoveObject through the test old != piece. If the new footprint touches none of the old cells, GetPieceAt never returns the piece, so its former anchor is never cleared. The code then writes the piece into the new anchor as well, and the grid has two anchors with the same pointer. GetTrackLength probably sums over anchor cells, so it would count that length twice.

Take a piece with the footprint (0,0)(0,1) anchored at (1,1) and placed again at (5,5) with rotation 0. The targets are (5,5) and (5,6). Today (1,1) still holds the piece afterwards, and (1,2) still points at (1,1). With the new scan, (1,1) is found because its piece equals the one being placed, and RemovePiece takes it off both old cells before the new ones are written. If the same piece is placed at (1,2) instead, the overlap at (1,2) already triggers RemovePiece in the target loop, and the scan finds nothing more.

I put the scan after the target loop, because by then each target has passed the bounds check. A placement refused for leaving the grid therefore does not take the piece off a distant place it still occupies. Scanning at the start would lose that place on failure. I also prefer the scan to asking callers to remove the piece first, since the overlapping case already works without that step. The cost is one pass over the cells, and the largest grid is 16 by 16, so it is small even when a whole track is loaded.

RemovePiece should find the old footprint through the owner pointers rather than the piece's rotation, so turning the piece beforehand should do no harm. It probably also tells the spawning manager that the piece left, which suits a move because the placement registers it again. A test should place a two-cell piece, move it to distant cells with another rotation, and check that both old cells are empty, the new ones report it and the track length is unchanged. A second test should try a distant placement that crosses the edge and check that the piece stays where it was.

@@ -2,7 +2,8 @@
  * Keeps a flat array of cells, indexed z times width plus x, each holding a ground height (-1
  * meaning no ground), a ground object, an anchored piece and, for covered cells, a pointer to
  * their anchor cell. PlacePiece writes a piece onto its rotated footprint after clearing whatever
- * lay there, and RemovePiece takes a whole footprint off from any one of its cells. Both mark the
+ * lay there and taking the piece off any cells it held elsewhere, so placing a piece again moves
+ * it. RemovePiece takes a whole footprint off from any one of its cells. Both mark the
  * cached track length dirty so GetTrackLength sums again. Objects leave the world through
  * CWorldMan, which calls ForgetObject back here, so the grid clears its own pointer before asking
  * the registry to remove an object. Static helpers convert between world coordinates and cell
@@ -180,11 +181,19 @@
         // clears its whole footprint and later lookups find nothing.
         if (CTrackObject* old = GetPieceAt(cellX, cellZ)) {
             RemovePiece(cellX, cellZ);
-            // A piece placed again where it lies already only leaves its old cells.
+            // A piece placed again over some of its own cells only leaves its old footprint; it stays
+            // in the world.
             if (old != piece)
                 CWorldMan::RemoveObject(old);
         }
     }
+    // Every target lies inside the grid, so the placement goes through from here on. A piece still
+    // anchored away from the targets leaves that place only now, so a refused placement does not
+    // take it from there, and a piece that moves is never anchored twice.
+    for (std::uint32_t cellZ = 0; cellZ < m_depth; ++cellZ)
+        for (std::uint32_t cellX = 0; cellX < m_width; ++cellX)
+            if (Cell(cellX, cellZ).piece == piece)
+                RemovePiece(cellX, cellZ);
     // The anchor gets the piece and no owner, and every other target gets no piece and points at
     // the anchor: the shape GetPieceAt, IsCoveredCell and RemovePiece read.
     CGridCell& anchor = Cell(x, z);
